The file list and its column header are painted by hand, so a screen reader meets two nameless blank widgets. It cannot read a material's caption, ID or kind, tell whether a row is selected or a folder is open, or notice that the cursor has moved. Make both widgets usable with assistive technology. The list should offer its rows with text, position and state, say when the cursor row or its state changes, and give the empty-list hint. The header should name its columns. Painting and input handling must stay as they are.

FileListWidget is a plain QWidget as far as Qt can tell. Its constructor gives it an object name, strong focus and drop support, and then paintEvent draws whatever view_.paint holds. FileListHeader works the same way: it has an object name and a font, and its titles exist only as painted text. Neither constructor sets an accessible name, so Qt's accessibility layer falls back to its generic widget interface, which knows nothing about rows or columns.

The consequence is concrete. Suppose the core holds a folder on row 1 and a material with ID 12 and the caption "bg.png" on row 2, and the user presses Down. The cursor goes from 1 to 2 and the list repaints, but an assistive client receives no event. If it asks the list for its children, it gets only the child widgets, which are the scroll bars. The list is focusable and works from the keyboard, so the people who most depend on the keyboard are the ones who hear nothing.

Qt's mechanism for this is a QAccessibleInterface, and everything it needs is already in the core. FileListModule::Current() holds the rows with caption, ID, kind, selected flag and open flag, along with the cursor row and scrollTop. HitTestRow turns a pixel into a row, and IdText and KindText format the first two columns. I can therefore build the interface in this file without a second model and without touching the header.

The alternative is to move the list onto QListView or QTreeView, which bring accessibility with them. That would throw away the core's paint plan, its hit testing and its drag rules, which is far too much for this purpose. A smaller alternative is to put the cursor row's caption into the widget's accessible name after each move. That would announce something, but a reader could not browse the rows, locate one on the screen or learn its state, and the list itself would lose a stable name.

I settle on two classes. RowAccessible stands for one row and stores only the list and the row number, so each query reads the core's current data. ListAccessible extends QAccessibleWidget, takes the List role and puts the rows before the widget's ordinary children. With five rows and two scroll bars, childCount() is 7: indices 0 to 4 are rows 1 to 5, and 5 and 6 are the bars. Keeping the bars as children means that a client loses nothing it can reach today.

For the "bg.png" row, the name becomes "bg.png" and the description starts with "0012", followed by the kind text. A folder gets its caption as the name and no description, because the list shows no ID or kind for folders. Its state says that it is expandable and whether it is expanded or collapsed, from the sign of the row's open field. The cursor row is marked active, and it is marked focused only while the list widget itself has the focus.

Row interfaces need a life of their own, because clients hold on to their IDs. I register each one on first use, keep its ID by row number and delete them all in the destructor of ListAccessible. When the list shrinks from five rows to three, the interfaces for rows 4 and 5 stay registered, but isValid() returns false, their text and rectangle are empty and their state is invalid. If the list grows again, they simply describe the new rows 4 and 5.

The next question is where to announce changes. I could compare before and after in each mouse, key and drop handler, but the cursor probably also moves through menu commands and undo, which need not pass through this widget. paintEvent already follows the core at every paint, as its comment on the scroll bars says, and the core asks for a repaint when the list changes. So I compare there as well, against the last state that was reported, and ListAccessible holds that state because it exists only when accessibility is used.

I do not want to send the events from inside the paint, since a platform bridge may call back into the application. The comparison is therefore queued on the list with QMetaObject::invokeMethod. Several paints before the queue runs do no harm, because the first comparison updates told_ and the later ones find no difference. The list is the context object, so a queued call is dropped when the list is destroyed. When QAccessible::isActive() is false, nothing is queued, and an ordinary paint pays for one check.

The comparison sends at most two events. A changed row count gives ObjectReorder on the list. A different cursor row, or the same row number now holding another ID or caption after a sort, gives Focus with the child index, provided that the list has the focus. If the row is the same but its selected or open value differs, a state change event names exactly those states. In the example above, moving from row 1 to row 2 sends Focus with child 1. Closing the folder while the cursor stays on row 1, with five rows becoming three, sends ObjectReorder and then a state change for child 0 with expanded and collapsed set.

Gaining the focus needs separate treatment, since the cursor row may not have changed at all. Qt announces the focus of the widget itself, probably after focusInEvent has run, and that would override an announcement made directly in the handler. Queuing ours from focusInEvent puts the cursor row last, so the reader ends on the row and not on the list as a whole. If the focus has already moved on when the call runs, hasFocus() is false and no Focus event goes out.

There are some edge cases. An empty list, or a cursor of -1, has no row to announce, so reportChanges stops after the possible ObjectReorder. The painted hint becomes the list's description exactly when the plan's content is EmptyHint. childAt asks for a visible child widget first, so a point on a scroll bar gives the bar; a point below the last row gives a row number that valid() refuses, and the answer is null. Row rectangles come from scrollTop and kRowHeight, which assumes that the first visible row is planned at y 0. That is probably so, and it is worth checking against RowPaint::y.

Construction order matters too. setAccessibleName sends an event of its own, which can make Qt create and cache the interface at once, so the factory has to be installed before the name is set. I install it in every constructor because QAccessible::installFactory ignores a factory that it already has, and because Qt clears its factories together with the application object, which a test program may create more than once. The header needs no class of its own: an accessible name, plus the planned column titles joined into a description, is enough.

A test should switch accessibility on with QAccessible::setActive, install an update handler, load a folder with a few materials and query the list's interface. It should pin down the child count with the scroll bars, the name, description and state of a folder and of a material, and the agreement between rect() and childAt(). It should then move the cursor, process events and expect one Focus event with the right child, repaint again and expect no further event, and finally shrink the list and see the old last row become invalid.

@@ -6,19 +6,27 @@
  * owning FileListArea. Scroll bar moves go back to the core through SetScrollTop and SetHScroll,
  * except while syncScrollBars writes the bars itself. FileListHeader paints the header the core
  * plans for the current horizontal scroll, with an optional sort frame, and reports only its mouse
- * releases.
+ * releases. Since both widgets are painted by hand, the file also describes them to assistive
+ * technology: ListAccessible offers the core's rows as list items and reports the cursor row's
+ * changes, and the header carries its column titles as its accessible description.
  */
 #include "ui/main/file_list_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "project/file_list_view.h"
 #include "project/list_models.h"
@@ -37,6 +45,10 @@
 // use that font's metrics.
 constexpr int kPointSize = 9;
 
+// What assistive technology calls the list and its header; neither has a title on the screen.
+constexpr const char* kListName = "素材リスト";
+constexpr const char* kHeaderName = "素材リストの見出し";
+
 // One pressed or released button as a bit: 1 left, 2 right, 4 middle, 0 for any other button.
 int Buttons(Qt::MouseButton button) {
   switch (button) {
@@ -66,6 +78,213 @@
   p.drawText(x, top + fm.ascent(), ToQ(text));
 }
 
+// One row of the list for assistive technology. It keeps only the row number and reads the core's
+// rows at every call; once the list has fewer rows than that, it is invalid.
+class RowAccessible final : public QAccessibleInterface {
+ public:
+  RowAccessible(FileListWidget* list, int32_t row) : list_(list), row_(row) {}
+
+  int32_t row() const { return row_; }
+
+  bool isValid() const override { return list_ && FL::Current().rows.valid(row_); }
+  // A row is no QObject; clients reach the widget through parent().
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The caption is the name; the ID and kind columns, which folders leave empty, the description.
+  QString text(QAccessible::Text which) const override {
+    if (!isValid()) return {};
+    const FileListRow& item = FL::Current().rows.at(row_);
+    if (which == QAccessible::Name) return ToQ(item.caption);
+    if (which == QAccessible::Description && item.kind >= 0) {
+      return ToQ(FL::IdText(item.id) + " " + FL::KindText(item.kind));
+    }
+    return {};
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // Screen pixels, also for rows scrolled out of the list.
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const int y = (row_ - FL::Current().scrollTop) * FL::kRowHeight;
+    return QRect(list_->mapToGlobal(QPoint(0, y)), QSize(list_->rowsWidth(), FL::kRowHeight));
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    const FileListRow& item = FL::Current().rows.at(row_);
+    const bool cursor = FL::Current().cursorRow == row_;
+    s.selectable = true;
+    s.selected = item.selected != 0;
+    s.focusable = true;
+    s.active = cursor;
+    s.focused = cursor && list_->hasFocus();
+    // Only folder rows have a nonzero open: 1 open, -1 closed.
+    s.expandable = item.open != 0;
+    s.expanded = item.open > 0;
+    s.collapsed = item.open < 0;
+    s.offscreen = !rect().intersects(QRect(list_->mapToGlobal(QPoint(0, 0)), list_->size()));
+    return s;
+  }
+
+ private:
+  QPointer<FileListWidget> list_;
+  int32_t row_;
+};
+
+// The list for assistive technology: its children are the rows, then the child widgets (the scroll
+// bars). It also remembers what it last reported, so that each change is told once.
+class ListAccessible final : public QAccessibleWidget {
+ public:
+  explicit ListAccessible(FileListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
+  ~ListAccessible() override {
+    for (const auto& entry : rowIds_) QAccessible::deleteAccessibleInterface(entry.second);
+  }
+
+  int childCount() const override { return FL::RowCount() + QAccessibleWidget::childCount(); }
+
+  QAccessibleInterface* child(int index) const override {
+    const int rows = FL::RowCount();
+    if (index >= 0 && index < rows) return rowInterface(index + 1);
+    return QAccessibleWidget::child(index - rows);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (const auto* row = dynamic_cast<const RowAccessible*>(child)) {
+      return row->isValid() && row->parent() == this ? row->row() - 1 : -1;
+    }
+    const int index = QAccessibleWidget::indexOfChild(child);
+    return index < 0 ? -1 : FL::RowCount() + index;
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at = list()->mapFromGlobal(QPoint(x, y));
+    // A visible scroll bar covers the rows under it.
+    if (QWidget* bar = list()->childAt(at)) return QAccessible::queryAccessibleInterface(bar);
+    if (!QRect(0, 0, list()->rowsWidth(), list()->height()).contains(at)) return nullptr;
+    // Below the last row the hit test gives row count + 1, which is no valid row.
+    int32_t mode = 0;
+    const int32_t row = FL::HitTestRow(at.y(), mode);
+    return FL::Current().rows.valid(row) ? rowInterface(row) : nullptr;
+  }
+
+  // While the list has the focus, its cursor row is the focused child.
+  QAccessibleInterface* focusChild() const override {
+    const auto& state = FL::Current();
+    if (list()->hasFocus() && state.rows.valid(state.cursorRow)) return rowInterface(state.cursorRow);
+    return QAccessibleWidget::focusChild();
+  }
+
+  // An empty list is described by the hint painted in it.
+  QString text(QAccessible::Text which) const override {
+    if (which == QAccessible::Description &&
+        FL::CurrentView().paint.content == FL::FileListPaint::Content::EmptyHint) {
+      return ToQ(FL::kEmptyHint);
+    }
+    return QAccessibleWidget::text(which);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.multiSelectable = true;
+    s.extSelectable = true;
+    return s;
+  }
+
+  // Reports what differs from the last call: the row count, then the cursor row or its state.
+  // With focusArrived the cursor row is announced even when it is the same as before.
+  void reportChanges(bool focusArrived) {
+    const Told now = Look();
+    const Told before = std::exchange(told_, now);
+    if (now.rows != before.rows) {
+      QAccessibleEvent reordered(widget(), QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&reordered);
+    }
+    if (now.cursor == 0) return;
+    // The same row number can show another item, e.g. after a sort.
+    const bool moved =
+        now.cursor != before.cursor || now.row.id != before.row.id || now.row.caption != before.row.caption;
+    if (moved || focusArrived) {
+      if (!widget()->hasFocus()) return;
+      QAccessibleEvent focus(widget(), QAccessible::Focus);
+      focus.setChild(now.cursor - 1);
+      QAccessible::updateAccessibility(&focus);
+      return;
+    }
+    const bool selection = now.row.selected != before.row.selected;
+    const bool toggled = now.row.open != before.row.open;
+    if (!selection && !toggled) return;
+    QAccessible::State changed;
+    changed.selected = selection;
+    changed.expanded = toggled;
+    changed.collapsed = toggled;
+    QAccessibleStateChangeEvent event(widget(), changed);
+    event.setChild(now.cursor - 1);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  struct Told {
+    int32_t rows = 0;
+    int32_t cursor = 0;  // 0: no cursor row
+    FileListRow row;     // the cursor row as it was
+  };
+
+  static Told Look() {
+    const auto& state = FL::Current();
+    Told now;
+    now.rows = FL::RowCount();
+    if (state.rows.valid(state.cursorRow)) {
+      now.cursor = state.cursorRow;
+      now.row = state.rows.at(state.cursorRow);
+    }
+    return now;
+  }
+
+  FileListWidget* list() const { return static_cast<FileListWidget*>(widget()); }
+
+  // Made on first use and kept, because clients hold on to the interface's ID.
+  QAccessibleInterface* rowInterface(int32_t row) const {
+    QAccessible::Id& id = rowIds_[row];
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(id)) return known;
+    auto* made = new RowAccessible(list(), row);
+    id = QAccessible::registerAccessibleInterface(made);
+    return made;
+  }
+
+  mutable std::map<int32_t, QAccessible::Id> rowIds_;
+  Told told_ = Look();
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* list = qobject_cast<FileListWidget*>(object);
+  return list ? new ListAccessible(list) : nullptr;
+}
+
+// Has the list report its changes from the event loop, so that no client is called from inside a
+// paint or a focus change. Does nothing while no assistive technology is in use.
+void QueueReport(FileListWidget* list, bool focusArrived) {
+  if (!QAccessible::isActive()) return;
+  QMetaObject::invokeMethod(
+      list,
+      [list, focusArrived] {
+        auto* accessible = dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(list));
+        if (accessible) accessible->reportChanges(focusArrived);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The list takes over the view as the core left it before the window.
@@ -74,6 +293,10 @@
   // view_ is declared before viewInstalled_, so it is built from CurrentView() before the scope
   // installs it.
   setObjectName("PictFileList");
+  // Before the name: setting it can already make Qt ask for the list's interface. Qt ignores a
+  // factory it has, so every list may install it.
+  QAccessible::installFactory(MakeAccessible);
+  setAccessibleName(ToQ(kListName));
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
   // Qt skips erasing the background; paintEvent fills the strip right of the rows and the areas
@@ -140,6 +363,8 @@
 void FileListWidget::paintEvent(QPaintEvent*) {
   // The bars are synced at every paint, so they follow whatever the core last planned.
   syncScrollBars();
+  // So does what assistive technology is told of the cursor row.
+  QueueReport(this, false);
   const auto& paint = view_.paint;
   const int w = rowsWidth();
   QPainter p(this);
@@ -270,7 +495,11 @@
   owner_->onContextMenu();
 }
 
-void FileListWidget::focusInEvent(QFocusEvent*) { owner_->onFocusIn(); }
+void FileListWidget::focusInEvent(QFocusEvent*) {
+  owner_->onFocusIn();
+  // Qt announces the list itself; the queued report then names the cursor row.
+  QueueReport(this, true);
+}
 
 void FileListWidget::focusOutEvent(QFocusEvent* e) {
   // Opening a menu or another window is no loss of focus.
@@ -314,6 +543,12 @@
 
 FileListHeader::FileListHeader(FileListArea* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setObjectName("ListJpegStoreHead");
+  // The column titles are only painted, so the description repeats them as text.
+  QStringList titles;
+  const auto header = FL::PlanFileListHeader(0);
+  for (const auto& t : header.texts) titles.append(ToQ(t.text));
+  setAccessibleName(ToQ(kHeaderName));
+  setAccessibleDescription(titles.join(QLatin1Char(' ')));
   setFont(ListFont(kPointSize));
   setAutoFillBackground(true);
 }
